Replacing in any letter case is not tested on UTF-16 files: no test rewrites a UTF-16 ".PNG" or ".Png" with Case::kAny. The shared check that each occurrence is whole after a cut write is also blind in UTF-16, because a half-changed occurrence passes it. Cover UTF-16 in both byte orders and both case modes, across the piece sizes, held or not. Also cover writes cut at different lengths among many occurrences. Use the same check for the any-case cut test on byte text. No existing check may become weaker.

The rewrite has two independent settings that meet in one place. One is the form of the text, bytes or UTF-16 in either order, which the file's first bytes tell. The other is the letter case, exact or Case::kAny. FindPng16 takes a letter_case just as the byte scan does, so the combination is supported by design. The tests vary the form with the case fixed at exact, or use Case::kAny on byte text, and the combination itself is left open.

The cause lies mostly in the two helpers. Expected takes only a text. After a UTF-16 mark it looks for ".png" in that order and writes ".jpg", so it cannot say what a rewrite in any case should give. For byte text there is AnyCaseReference, but that looks for four adjacent bytes and finds nothing in UTF-16, where a zero byte stands between the letters. No test can therefore state the right answer for the combination without spelling it out by hand.

ExpectEachOldOrNew has a worse problem, because it looks as if it would work on UTF-16 and does not. Its first loop skips each byte that differs between text and done, and also the byte after such a byte. Its second loop is the one that judges the skipped bytes, and it finds occurrences with text.find(".png"). In UTF-16 text that search finds nothing, so the skipped bytes are never judged at all.

A small example shows this. Utf16(kLe, "a.png") has its 'p' at offset 6 and its 'n' at offset 8. Suppose a cut write leaves 'j' at 6 and the old 'n' at 8. Under the present lines the first loop skips offsets 6 to 9, the second loop has no iteration, and the half-changed file passes. Under the new lines the three bytes from offset 6 are compared as a unit. "j\0n" is neither the old "p\0n" nor the new "j\0p", so the assertion fails, as it should.

I give both helpers a Case parameter that defaults to Case::kExact, so every present call keeps its meaning. In Expected, the UTF-16 branch goes through the eight spellings of ".png" and replaces each one at even offsets. With exact case it skips all but the lower-case spelling. The replacement for each spelling is AnyCaseReference of that spelling, encoded again with Utf16, so the rule that each letter keeps its case stays written down once for the tests.

The values are easy to follow. Expected(Utf16(kLe, ".PNG")) returns its input today, and it still does by default. With Case::kAny it returns Utf16(kLe, ".JPG"). Going through the spellings one after another is safe, because a replaced occurrence has a 'j' or 'J' after its '.', so no later spelling can match it. For byte text with Case::kAny the function simply hands over to AnyCaseReference.

An alternative is to teach AnyCaseReference about UTF-16. That function lives in a header that other tests probably share, and its value is that it is as plain as it can be. Another alternative is to strip the zero bytes, replace, and encode again. That would go wrong for the inputs in Utf16Text that are odd in length, misaligned, or hold byte text behind a UTF-16 mark, and those are the inputs most worth keeping. Replacing in the raw bytes at even offsets handles them without special treatment.

For ExpectEachOldOrNew I drop the search for ".png" and let the differences between text and done say where the changes are. A change always begins at the 'p', since 'p' becomes 'j', and it ends at the 'n', since 'n' becomes 'p'. That is two bytes in byte text and three in UTF-16, with the zero byte in the middle included. The function compares that many bytes against the old and the new text, then goes on after them. Every other byte must be equal to the original.

This is not looser for byte text. Today the '.' is checked twice, the "pn" by the second loop, and the 'g' by the second loop too. In the new form the '.' and the 'g' do not differ between text and done, so they fall under the check that they are unchanged, while the "pn" must be whole in one form or the other. The same contents are accepted and the same ones refused.

Utf16Text then runs each of its texts in both case modes. I add one text per mark with forty occurrences that cycle through the spellings. Exactly, five of those are lower case, which is within kFewOccurrences. In any case all forty count, which is a dense stretch. The same content thus goes through both kinds of stretch at the piece size of 4096, and only through stretches with few at the smaller sizes in kPieces, with most_per_call at 2.

Because Expected and AnyCaseReference share the mapping, I also want one test with the answer written out literally. It rewrites "b.PNG", "x.Pngs", ".pnG" and ".png" in UTF-16 of both orders with Case::kAny. It expects "b.JPG", "x.Jpgs", ".jpG" and ".jpg", a returned count of 4, and a trailing ".pn" left alone. If the shared mapping were ever wrong, this test would not be wrong along with it.

The cut-write test for UTF-16 uses ninety-six occurrences, of which twelve are lower case, so both case modes have a dense stretch. The write after the first call fails, and most_per_call runs from 1 to 40. At 1 or 2 the first call ends inside the first three-byte change, and larger values move the cut along a joined write. I run it with and without the hold. Without the hold the changes are written one at a time, so there are still at least two write calls and the exception is certain.

The any-case cut test on byte text has its own loop today, which steps through the text in units of six bytes and compares each with the old and the new text. It needs that loop only because ExpectEachOldOrNew knows nothing but exact case. With the parameter, one call does the same work and no longer depends on the units being six bytes long. I put the transfer size into a SCOPED_TRACE so that a failure still names it, as the message in the old loop does.

One thing rests on the program rather than on these tests: a cut inside a UTF-16 change must be mended under the hold as well as without it. The declaration of SecondPass promises that a write cut inside a change is mended, and it makes no exception for the form or the case. I therefore expect these cases to hold with the program as it stands. If one of them did not, it would point at a real fault in the rewrite and not at an expectation to relax.

@@ -34,18 +34,28 @@
   return text;
 }
 
+// ".png" in every mix of its letters' cases.
+const char* const kSpellings[] = {".png", ".pnG", ".pNg", ".pNG",
+                                  ".Png", ".PnG", ".PNg", ".PNG"};
+
 // The replace as plainly as it can be written, to compare with: in bytes,
-// or, after a UTF-16 mark, character by character.
-std::string Expected(std::string text) {
+// or, after a UTF-16 mark, character by character; of exactly ".png", or
+// with Case::kAny of every spelling, each letter keeping its case.
+std::string Expected(std::string text, Case letter_case = Case::kExact) {
   const bool le = text.starts_with(kLe);
   if (le || text.starts_with(kBe)) {
-    const std::string png = Utf16(le ? kLe : kBe, ".png").substr(2);
-    const std::string jpg = Utf16(le ? kLe : kBe, ".jpg").substr(2);
-    for (std::size_t at = 0; at + 8 <= text.size(); at += 2) {
-      if (text.compare(at, 8, png) == 0) text.replace(at, 8, jpg);
+    const std::string& mark = le ? kLe : kBe;
+    for (const std::string spelling : kSpellings) {
+      if (letter_case == Case::kExact && spelling != ".png") continue;
+      const std::string png = Utf16(mark, spelling).substr(2);
+      const std::string jpg = Utf16(mark, AnyCaseReference(spelling)).substr(2);
+      for (std::size_t at = 0; at + 8 <= text.size(); at += 2) {
+        if (text.compare(at, 8, png) == 0) text.replace(at, 8, jpg);
+      }
     }
     return text;
   }
+  if (letter_case == Case::kAny) return AnyCaseReference(text);
   for (std::size_t at = text.find(".png"); at != std::string::npos;
        at = text.find(".png", at + 4)) {
     text.replace(at, 4, ".jpg");
@@ -55,19 +65,22 @@
 
 // Whatever was cut, each occurrence of text is whole in content, old or
 // new, and no other byte has changed.
-void ExpectEachOldOrNew(const std::string& text, const std::string& content) {
-  const std::string done = Expected(text);
+void ExpectEachOldOrNew(const std::string& text, const std::string& content,
+                        Case letter_case = Case::kExact) {
+  const std::string done = Expected(text, letter_case);
   ASSERT_EQ(content.size(), text.size());
+  // What a change spans, from its 'p' to its 'n': "pn", in UTF-16 "p\0n".
+  const bool utf16 = text.starts_with(kLe) || text.starts_with(kBe);
+  const std::size_t span = utf16 ? 3 : 2;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool in_occurrence =
-        text[at] != done[at] || (at > 0 && text[at - 1] != done[at - 1]);
-    if (in_occurrence) continue;
-    ASSERT_EQ(content[at], text[at]) << at;
-  }
-  for (std::size_t at = text.find(".png"); at != std::string::npos;
-       at = text.find(".png", at + 4)) {
-    const std::string now = content.substr(at, 4);
-    ASSERT_TRUE(now == ".png" || now == ".jpg") << now << " at " << at;
+    if (text[at] == done[at]) {
+      ASSERT_EQ(content[at], text[at]) << at;
+      continue;
+    }
+    const std::string now = content.substr(at, span);
+    ASSERT_TRUE(now == text.substr(at, span) || now == done.substr(at, span))
+        << now << " at " << at;
+    at += span - 1;
   }
 }
 
@@ -335,15 +348,23 @@
     std::string dense = mark;
     for (int i = 0; i < 40; ++i) dense += Utf16(mark, "p.png").substr(2);
     texts.push_back(dense);
+    std::string mixed;  // few exactly, many in any case
+    for (std::size_t i = 0; i < 40; ++i) {
+      mixed += kSpellings[i % std::size(kSpellings)];
+    }
+    texts.push_back(Utf16(mark, mixed));
   }
   for (const std::string& text : texts) {
     for (const std::size_t piece : kPieces) {
       for (const bool hold : {false, true}) {
-        FakeFile file(text);
-        file.grant_hold = hold;
-        file.most_per_call = 2;
-        RewriteOpenFile(file, piece);
-        ASSERT_EQ(file.content, Expected(text)) << piece << " " << hold;
+        for (const Case letter_case : {Case::kExact, Case::kAny}) {
+          FakeFile file(text);
+          file.grant_hold = hold;
+          file.most_per_call = 2;
+          RewriteOpenFile(file, piece, letter_case);
+          ASSERT_EQ(file.content, Expected(text, letter_case))
+              << piece << " " << hold;
+        }
       }
     }
   }
@@ -354,6 +375,42 @@
     FakeFile file(text);
     RewriteOpenFile(file);
     EXPECT_EQ(file.content, text);
+  }
+}
+
+// The answer written out, not worked out by Expected.
+TEST(RewriteTest, Utf16AnyCaseKeepsEachLettersCase) {
+  for (const std::string& mark : {kLe, kBe}) {
+    FakeFile file(Utf16(mark, "<a href=\"b.PNG\">x.Pngs</a>.pnG .png .pn"));
+    EXPECT_EQ(RewriteOpenFile(file, kPieceSize, Case::kAny), 4u);
+    EXPECT_EQ(file.content,
+              Utf16(mark, "<a href=\"b.JPG\">x.Jpgs</a>.jpG .jpg .pn"));
+  }
+}
+
+// Among many UTF-16 occurrences, a write cut anywhere, then a refused one:
+// each occurrence is whole, old or new, in either order and case mode.
+TEST(RewriteTest, Utf16WriteCutAmongManyIsMended) {
+  std::string ascii;
+  for (std::size_t i = 0; i < 96; ++i) {
+    ascii += kSpellings[i % std::size(kSpellings)];
+  }
+  for (const std::string& text : {Utf16(kLe, ascii), Utf16(kBe, ascii)}) {
+    for (const Case letter_case : {Case::kExact, Case::kAny}) {
+      for (const bool hold : {false, true}) {
+        for (std::size_t most = 1; most <= 40; ++most) {
+          SCOPED_TRACE(most);
+          FakeFile file(text);
+          file.most_per_call = most;
+          file.fail_at = Step::kWriteAt;
+          file.fail_after = 1;
+          file.grant_hold = hold;
+          EXPECT_THROW(RewriteOpenFile(file, kPieceSize, letter_case),
+                       std::system_error);
+          ExpectEachOldOrNew(text, file.content, letter_case);
+        }
+      }
+    }
   }
 }
 
@@ -448,7 +505,6 @@
 TEST(RewriteTest, AnyCaseWriteCutInsideAnOccurrenceIsMended) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += i % 2 == 0 ? "a.PNG " : "b.Png ";
-  const std::string done = AnyCaseReference(text);
   for (std::size_t most = 1; most <= 12; ++most) {
     FakeFile file(text);
     file.most_per_call = most;
@@ -457,11 +513,8 @@
     file.grant_hold = true;
     EXPECT_THROW(RewriteOpenFile(file, kPieceSize, Case::kAny),
                  std::system_error);
-    for (std::size_t at = 0; at + 6 <= text.size(); at += 6) {
-      const std::string now = file.content.substr(at, 6);
-      ASSERT_TRUE(now == text.substr(at, 6) || now == done.substr(at, 6))
-          << now << " at " << at << ", " << most;
-    }
+    SCOPED_TRACE(most);
+    ExpectEachOldOrNew(text, file.content, Case::kAny);
   }
 }
 
